The backend stub should give tests a complete and prompt picture of what the agent sends. Today a request to a path it does not serve, or with the wrong method, gets a 404 and leaves no trace in `requests()`, so a check that nothing arrived can pass wrongly. A slow `respond` callback also holds up recording and the test's own calls. Record unserved GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests too, still answering 404. Let callbacks run without blocking the stub, even if they then overlap. An answer set after `waitFor()` sees a request should apply only to later requests.

The stub records a request only inside the handlers that `route()` registers, and there are three of them: POST on the pairing path, GET on the jobs path, and PATCH below the jobs path. Each calls `record(req)` as its first step. A request that matches none of these never reaches `record`, so httplib answers it with 404 and the test learns nothing about it.

That matters most for checks that something did not happen. The hostile end-to-end tests let a secure stub redirect pairing to a plain one with 307 and then expect `requests()` on the plain one to be empty. If the agent followed that redirect with the wrong method, the list would be empty all the same and the check would pass. Such a check is only worth something if the stub also notes requests that it has no answer for.

The second weakness is the lock. The pairing and claim handlers call `answer` while holding `mu_`, and `answer` runs the `respond` callback. The comment there already admits that a slow callback delays other requests. It delays the test as well, because `requests()`, the setters and `waitFor()` need the same mutex. A callback that calls back into the stub, for instance to queue a claim answer, would try to lock `mu_` a second time on the same thread, which is undefined for `std::mutex` and in practice a deadlock.

The third point is the gap between recording and choosing. `record` releases `mu_` when it returns, and the handler then takes the mutex again to pick the answer. A test woken by `waitFor()` can slip in between, so an answer it queues at that moment may go either to the request it has just seen or to the next one. Once I separate choosing from answering, closing this gap costs nothing: `record` takes the choice as a function and runs it under the lock that already covers the recording.

So each route reduces to a function that returns a `CannedAnswer`, and a small local `handler` turns it into an httplib handler. That handler records and chooses under `mu_`, then calls `answer` on its own copy with the mutex released. I could instead unlock by hand in each of the three handlers, but then the rule would be stated three times and every further route would have to repeat it. The copy is also needed for safety, since `setPairAnswer` may replace `pair_` while an earlier callback is still running.

For unserved requests I considered httplib's hooks first. The pre-routing handler is not available, because `LocalServer` takes it for counting connections. An error handler would also fire for canned error answers, which are already recorded, so it would have to tell the two apart. Fallback routes with the pattern `.*` are plainer. httplib tries routes in the order of registration, so they must come after the three real ones. GET, POST, PUT, PATCH, DELETE and OPTIONS each need one, and httplib sends HEAD through the GET routes. Any other method stays with the library as before.

The bytes on the wire should not change for requests that are served today. An empty claim queue and a report currently set only `res.status`, whereas `answer` would also call `set_content` and so add a JSON content type. I therefore need a status-only answer, which `bareStatus` builds as a `CannedAnswer` whose `respond` sets the status and nothing else. Changing `answer` to skip empty bodies would be shorter, but it would drop the content type from a canned answer that has an empty body on purpose.

Take a GET to `/api/print-agent/pair`. Under the present lines only POST is registered for that path, so the client gets 404 and `requests()` stays empty. Under the new lines the GET fallback matches, the client still gets 404, and `requests()` holds one entry with method `GET` and that path. A POST to the same path still reaches the pairing route, because that route is registered first.

For the lock, take a pairing callback that sleeps for three seconds and a claim that arrives one second into that sleep. At present the claim's `record` waits for `mu_` for about two more seconds, and a test in `waitFor()` cannot reacquire the mutex to look at the list either. With the callback running unlocked, the claim is recorded on arrival, the waiter wakes, and the claim is answered with 204 if nothing is queued.

There is a price. `mu_` used to serialise callbacks, and now two of them can run at once if two requests arrive together. A pairing callback that keeps mutable state by value would also start afresh each time, because it now runs on a copy of `pair_`. The agent probably pairs with one request at a time, but the existing callbacks still have to be checked for both. The comment in `answer` has to state the new rule. In `waitFor()`, `match` still runs under `mu_`, so I note there that it must not call the stub.

Tests should pin down that a GET to the pairing path is recorded and gets 404, and that an unserved POST keeps its body in the record. A further test should let a pairing callback block until the test has seen a claim through `waitFor()`, which cannot succeed while the callback holds the mutex. Another can wait for a claim, queue a job and expect it on the second claim. Any existing test that compares the whole request list should also be checked, since unserved requests now appear in it.

@@ -1,8 +1,9 @@
 /*
  * Plays the backend for the agent over HTTP or HTTPS, answering pairing, job claims and job
- * reports with what the test has set. Each handler records the request first and then picks its
- * answer. The server's handlers and the test share the recorded requests and the answers, both
- * guarded by mu_, and cv_ wakes waitFor() on each new request.
+ * reports with what the test has set, and other requests with 404. Each handler records the
+ * request and picks its answer in one step, then makes that answer with mu_ released. The server's
+ * handlers and the test share the recorded requests and the answers, both guarded by mu_, and cv_
+ * wakes waitFor() on each new request.
  */
 #include "backend_stub.hpp"
 
@@ -18,50 +19,60 @@
 namespace {
 
 void answer(const CannedAnswer& a, httplib::Response& res) {
-  // A respond callback replaces status and body entirely. It runs with mu_ held, so a slow one
-  // delays other requests.
+  // A respond callback replaces status and body entirely. It runs with mu_ released, so it may be
+  // slow or call the stub itself, but callbacks of requests that arrive together can overlap.
   if (a.respond) return a.respond(res);
   res.status = a.status;
   res.set_content(a.body, "application/json");
 }
 
+// An answer of this status alone, without a body or a content type.
+CannedAnswer bareStatus(int status) {
+  return {status, "", [status](httplib::Response& res) { res.status = status; }};
+}
+
 }  // namespace
 
 void BackendStub::route() {
-  auto record = [this](const httplib::Request& req) {
+  // Records the request and returns the answer that `choose` picks for it.
+  auto record = [this](const httplib::Request& req, const std::function<CannedAnswer()>& choose) {
     RecordedRequest r{req.method, req.target, {}, req.body};
     for (const auto& [k, v] : req.headers) {
       std::string name = k;
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       r.headers[name] = v;
     }
-    // The lock ends with this lambda, before the handler takes mu_ again. A waiter can wake before
-    // the answer is sent.
+    // One lock covers the recording and the choice, so an answer set after waitFor() has seen this
+    // request goes to a later one. A waiter can wake before the answer is sent.
     std::lock_guard lock(mu_);
     requests_.push_back(std::move(r));
     cv_.notify_all();
+    return choose();
   };
-  server_.http().Post("/api/print-agent/pair", [this, record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::lock_guard lock(mu_);
-    answer(pair_, res);
-  });
-  server_.http().Get("/api/print-agent/jobs", [this, record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::lock_guard lock(mu_);
-    if (claims_.empty()) {
-      res.status = 204;
-      return;
-    }
-    CannedAnswer a = claims_.front();
+  // Makes a route's handler from the choice of its answer. The choice runs with mu_ held, the
+  // answer is made after mu_ is released.
+  auto handler = [record](std::function<CannedAnswer()> choose) -> httplib::Server::Handler {
+    return [record, choose](const httplib::Request& req, httplib::Response& res) {
+      answer(record(req, choose), res);
+    };
+  };
+  server_.http().Post("/api/print-agent/pair", handler([this] { return pair_; }));
+  server_.http().Get("/api/print-agent/jobs", handler([this] {
+    if (claims_.empty()) return bareStatus(204);
+    CannedAnswer a = std::move(claims_.front());
     claims_.pop_front();
-    answer(a, res);
-  });
-  server_.http().Patch(R"(/api/print-agent/jobs/.*)", [this, record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::lock_guard lock(mu_);
-    res.status = reportStatus_;
-  });
+    return a;
+  }));
+  server_.http().Patch(R"(/api/print-agent/jobs/.*)", handler([this] { return bareStatus(reportStatus_); }));
+  // The server tries routes in the order of registration, so these take what is left: another path,
+  // or the wrong method on a path above. GET covers HEAD.
+  auto unserved = handler([] { return bareStatus(404); });
+  server_.http().Get(".*", unserved);
+  server_.http().Post(".*", unserved);
+  server_.http().Put(".*", unserved);
+  server_.http().Patch(".*", unserved);
+  server_.http().Delete(".*", unserved);
+  server_.http().Options(".*", unserved);
   // Starting comes last, once all routes are registered.
   server_.start();
 }
@@ -94,7 +105,7 @@
                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   // Requests recorded before the call count too, so a test cannot miss an early one; a count of 0
-  // succeeds at once.
+  // succeeds at once. `match` runs with mu_ held, so it must not call the stub.
   return cv_.wait_for(lock, timeout, [&] {
     size_t n = 0;
     for (const auto& r : requests_) n += match(r) ? 1 : 0;
